The updater treats a check the user asked for differently from one it makes on its own schedule, but the update tests do not pin that difference down. The test drivers ignore whether a found update was asked for, and no case covers a running version that is already current, the first scheduled check, or a scheduled check that fails. A regression there could nag people with messages they never asked for, or leave their own request unanswered. Please cover these outcomes against the local service and a misbehaving server, and have the update tests record what the user is shown in one common way.

The updater reports to the person using the program through three callbacks of UpdaterUserDriver, and their contract depends on who started the check. showUpdateFound carries a userInitiated flag, showUpdateNotFound is for a check the user asked for, and showUpdaterError is likewise only for a check the user asked for, because a scheduled check that fails is merely logged. I want the tests to hold the updater to that contract.

At present they cannot. The test that reads the service's feed declares a local Driver whose showUpdateFound leaves the bool parameter unnamed and stores only item.shortVersion. The test with the trickled feed declares a second Driver, which also leaves the flag unnamed and writes "found". If the updater passed the wrong flag, both tests would still pass.

Both tests also call check(true), so neither exercises the silent side of the contract. The feed test runs as version 1.9.0 and therefore always finds an update, while the trickle test always ends in an error. The string "none" exists in both drivers only to make a wrong outcome fail; neither test expects it.

The first step is a single RecordingDriver for the update tests. It keeps the useful property of the present drivers, which is that every callback writes to one list, so a comparison of the whole list also fails on an extra message. What it adds is the flag: a found version is written as "asked: " or "scheduled: " followed by the short version.

I considered adding a separate vector of flags next to the list of versions. That would need a second comparison in each test, and a test that forgot it would be back where we are now. With the flag inside the recorded text, the one comparison cannot miss it.

For the feed test the effect is easy to follow. With 1.9.0 running and 1.10.0 in the feed, the present driver holds "1.10" whichever flag the updater passes. The new driver holds "asked: 1.10" for check(true), and an updater that passed false would produce "scheduled: 1.10" and fail the comparison. The checks on the returned version and link stay as they are.

The new cases need the same three settings that both tests fill in by hand: the feed URL, the running version and automaticallyChecksForUpdates = false. I put them into a small function that takes the URL and the version, and the address of the service's ordinary feed into another. Scheduled checks stay off by default, so a driver hears only of the checks its test makes, and the one test that wants a schedule turns it on visibly.

The first new case is a running version that is no older than the feed. I use three inputs: 1.10.0 is the same version, 1.10 leaves out the last part, and 1.11.0 is later than anything the feed offers. VersionNumber counts missing parts as 0, so 1.10 equals 1.10.0 and must not be offered an update to itself. For each of them, check(false) should return nothing and leave the list empty, and check(true) should return nothing and leave exactly "none".

The order of those two calls matters. Running the unasked check first lets the test assert an empty list before anything legitimate is written to it. The later comparison with a single "none" then confirms that the unasked check added nothing.

The second new case is a real scheduled check rather than a direct call to check(false), because the schedule is what a user actually meets. A ManualClock drives it, and the delay is read from firstScheduledCheckDelay instead of being repeated as a number. One millisecond before the delay has passed, the updater must still be free to check. One millisecond later the check is due, and the list must become "scheduled: 1.10".

There is one trap with the manual clock. The feed source measures its overall deadline on the same clock, while the transfer itself runs over a real connection. After the timer has fired, the test must therefore stop moving the clock and wait on the event loop with waitUntil, so the deadline cannot expire during a healthy download. I rely on the updater starting its schedule when it is constructed, which follows from the class offering no separate start call.

The third new case is a failing check. A HostileTLSServer answers with the seven bytes of an empty html element, which is well-formed XML but has a root other than rss, so the parser reports malformedFeed. That failure is immediate and deterministic, which suits a loop over both kinds of check better than a time-out does. The unasked check must throw and leave the list empty, and the asked one must throw and leave exactly one entry. After each of them canCheckForUpdates() must be true again, because a failure that left the updater busy would block the next check.

I do not compare the text of that error. The existing trickle test already looks for "took longer than 60 seconds" because the message is its subject, whereas here the kind and the number of messages are the point. The trickle test itself keeps its bounds, its count of one message and its search for that text, and changes only in which driver it reads and how its configuration is built.

I leave out what happens when a second check starts while another one runs. It is a different promise of the updater, and whether the refusal is shown to the driver when the user asked is not settled by the interface, so it would still have to be checked. Everything here stays within the test code, and the new expectations rest on behaviour that the updater's interface already documents.

@@ -40,6 +40,34 @@
 // The client is configured with this key, and the first test finds it again in the batch that the
 // collector recorded.
 const char* kWriteKey = "LocalServiceTestKey0123456789abc";
+
+// Writes down what the updater shows to the person using the program. Every callback writes to the
+// same list, so a comparison with the whole list also fails on an extra or a wrong outcome. A found
+// version is written with who wanted the check, as the updater must tell the two apart.
+struct RecordingDriver final : nuvlo::platform::UpdaterUserDriver {
+    std::vector<std::string> shown;
+    void showUpdateFound(const nuvlo::platform::AppcastItem& item, bool userInitiated) override {
+        shown.push_back((userInitiated ? "asked: " : "scheduled: ") + item.shortVersion);
+    }
+    void showUpdateNotFound() override { shown.push_back("none"); }
+    void showUpdaterError(const UpdateError& error) override { shown.push_back(error.what()); }
+};
+
+// The update feed that the local service offers by itself; its newest version is 1.10.0.
+std::string serviceFeedURL() {
+    return nuvlo::testing::serviceURL("resource") + "/packages/nuvlo_capture/linux/appcast.xml";
+}
+
+// Scheduled checks are off unless a test turns them on, so the driver hears only of the checks that
+// the test makes itself.
+nuvlo::platform::UpdaterConfiguration updaterConfiguration(const std::string& feedURL,
+                                                           const std::string& currentVersion) {
+    nuvlo::platform::UpdaterConfiguration configuration;
+    configuration.feedURL = QUrl(QString::fromStdString(feedURL));
+    configuration.currentVersion = currentVersion;
+    configuration.automaticallyChecksForUpdates = false;
+    return configuration;
+}
 
 // Fixture whose tests share one local service: control() sets it up or questions it, and
 // makeClient() builds a client that finds its collector through the service's settings. The reset
@@ -141,30 +169,53 @@
 }
 
 TEST_F(AnalyticsAndUpdatesService, TheFeedOfTheServiceYieldsTheNewerVersion) {
-    // Every callback writes to the same list, so the comparison at the end also fails on an extra
-    // or a wrong outcome.
-    struct Driver final : nuvlo::platform::UpdaterUserDriver {
-        std::vector<std::string> found;
-        void showUpdateFound(const nuvlo::platform::AppcastItem& item, bool) override { found.push_back(item.shortVersion); }
-        void showUpdateNotFound() override { found.push_back("none"); }
-        void showUpdaterError(const UpdateError& error) override { found.push_back(error.what()); }
-    } driver;
+    RecordingDriver driver;
     nuvlo::platform::NetworkUpdateFeedSource source;
-    nuvlo::platform::UpdaterConfiguration configuration;
-    configuration.feedURL = QUrl(QString::fromStdString(nuvlo::testing::serviceURL("resource") +
-                                                        "/packages/nuvlo_capture/linux/appcast.xml"));
-    // Chosen to tell number order from text order: as text "1.10.0" sorts before "1.9.0", because
-    // 1 comes before 9, while by components 10 is greater than 9 and the feed's version is newer.
-    configuration.currentVersion = "1.9.0";
-    // Leaves the explicit check below as the only one, so the driver hears of one result.
-    configuration.automaticallyChecksForUpdates = false;
-    nuvlo::platform::Updater updater(configuration, nuvlo::platform::systemClock(), source, driver);
+    // 1.9.0 is chosen to tell number order from text order: as text "1.10.0" sorts before "1.9.0",
+    // because 1 comes before 9, while by components 10 is greater than 9 and the feed's version is
+    // newer.
+    nuvlo::platform::Updater updater(updaterConfiguration(serviceFeedURL(), "1.9.0"), nuvlo::platform::systemClock(),
+                                     source, driver);
     const auto update = nuvlo::testing::runTask(updater.check(true));
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->version, "1.10.0");
     EXPECT_EQ(update->link, nuvlo::testing::serviceURL("web") + "/download");
     // The driver records the short version, 1.10, while the update itself carries the full 1.10.0.
-    EXPECT_EQ(driver.found, std::vector<std::string>{"1.10"});
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"asked: 1.10"});
+}
+
+TEST_F(AnalyticsAndUpdatesService, ARunningVersionNoOlderThanTheFeedIsUpToDate) {
+    // The feed's own version, the same with its last part left out, and a later one.
+    for (const char* running : {"1.10.0", "1.10", "1.11.0"}) {
+        SCOPED_TRACE(running);
+        RecordingDriver driver;
+        nuvlo::platform::NetworkUpdateFeedSource source;
+        nuvlo::platform::Updater updater(updaterConfiguration(serviceFeedURL(), running),
+                                         nuvlo::platform::systemClock(), source, driver);
+        // Nobody asked for the first check, so its empty result is not worth a message.
+        EXPECT_FALSE(nuvlo::testing::runTask(updater.check(false)).has_value());
+        EXPECT_TRUE(driver.shown.empty());
+        // Whoever asks gets an answer, also when there is nothing new.
+        EXPECT_FALSE(nuvlo::testing::runTask(updater.check(true)).has_value());
+        EXPECT_EQ(driver.shown, std::vector<std::string>{"none"});
+    }
+}
+
+TEST_F(AnalyticsAndUpdatesService, TheFirstScheduledCheckReportsItsUpdateAsNotAskedFor) {
+    RecordingDriver driver;
+    nuvlo::runtime::ManualClock clock;
+    nuvlo::platform::NetworkUpdateFeedSource source(nuvlo::platform::verifiedTLSConfiguration(),
+                                                    nuvlo::platform::AppcastFeed::kMaxFeedBytes, clock);
+    auto configuration = updaterConfiguration(serviceFeedURL(), "1.9.0");
+    configuration.automaticallyChecksForUpdates = true;
+    nuvlo::platform::Updater updater(configuration, clock, source, driver);
+    clock.advance(configuration.firstScheduledCheckDelay - 1ms);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    clock.advance(1ms);
+    // The clock stands still from here on, so the source's deadline cannot pass while the feed
+    // arrives over the real connection.
+    ASSERT_TRUE(waitUntil([&] { return !driver.shown.empty(); }));
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"scheduled: 1.10"});
 }
 
 TEST_F(AnalyticsAndUpdatesService, AFeedWithADocumentTypeIsRefused) {
@@ -225,6 +276,29 @@
     }
 }
 
+TEST_F(AnalyticsAndUpdatesService, AFailedCheckIsShownOnlyWhenTheUserAskedForIt) {
+    // Well-formed XML, but its root is not that of a feed.
+    nuvlo::testing::HostileTLSServer server([](QSslSocket& socket, const QByteArray&) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 7\r\n\r\n<html/>");
+    });
+    RecordingDriver driver;
+    nuvlo::platform::NetworkUpdateFeedSource source;
+    nuvlo::platform::Updater updater(updaterConfiguration(server.url("/appcast.xml"), "1.0.0"),
+                                     nuvlo::platform::systemClock(), source, driver);
+    // The scheduled kind goes first, while the driver's list is still empty.
+    for (const bool userInitiated : {false, true}) {
+        SCOPED_TRACE(userInitiated ? "asked for" : "scheduled");
+        try {
+            nuvlo::testing::runTask(updater.check(userInitiated));
+            ADD_FAILURE() << "read";
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.kind(), UpdateError::Kind::malformedFeed) << error.what();
+        }
+        EXPECT_EQ(driver.shown.size(), userInitiated ? 1u : 0u);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+}
+
 TEST_F(AnalyticsAndUpdatesService, AFeedTricklingInEndsAtTheDeadlineAndTheCheckSaysSo) {
     // A byte now and then: never idle long enough for the transfer time-out.
     nuvlo::testing::HostileTLSServer server([](QSslSocket& socket, const QByteArray&) {
@@ -237,22 +311,13 @@
         QObject::connect(trickle, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
         trickle->start(20);
     });
-    struct Driver final : nuvlo::platform::UpdaterUserDriver {
-        std::vector<std::string> errors;
-        void showUpdateFound(const nuvlo::platform::AppcastItem&, bool) override { errors.push_back("found"); }
-        void showUpdateNotFound() override { errors.push_back("none"); }
-        void showUpdaterError(const UpdateError& error) override { errors.push_back(error.what()); }
-    } driver;
+    RecordingDriver driver;
     // The source, the updater and runTask() share this clock, so the deadline of a minute passes
     // without the test waiting for a real one.
     nuvlo::runtime::ManualClock clock;
     nuvlo::platform::NetworkUpdateFeedSource source(nuvlo::platform::verifiedTLSConfiguration(),
                                                     nuvlo::platform::AppcastFeed::kMaxFeedBytes, clock);
-    nuvlo::platform::UpdaterConfiguration configuration;
-    configuration.feedURL = QUrl(QString::fromStdString(server.url("/appcast.xml")));
-    configuration.currentVersion = "1.0.0";
-    configuration.automaticallyChecksForUpdates = false;
-    nuvlo::platform::Updater updater(configuration, clock, source, driver);
+    nuvlo::platform::Updater updater(updaterConfiguration(server.url("/appcast.xml"), "1.0.0"), clock, source, driver);
 
     const auto started = clock.now();
     try {
@@ -268,8 +333,8 @@
     EXPECT_GE(clock.now() - started, nuvlo::platform::NetworkUpdateFeedSource::kDefaultDeadline);
     EXPECT_LT(clock.now() - started, nuvlo::platform::NetworkUpdateFeedSource::kDefaultDeadline + 5s);
     // The failure is thrown to the caller and also shown to the driver, exactly once.
-    ASSERT_EQ(driver.errors.size(), 1u);
-    EXPECT_NE(driver.errors.front().find("took longer than 60 seconds"), std::string::npos) << driver.errors.front();
+    ASSERT_EQ(driver.shown.size(), 1u);
+    EXPECT_NE(driver.shown.front().find("took longer than 60 seconds"), std::string::npos) << driver.shown.front();
     // A failed check must not leave the updater busy, or no later check could start.
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
